When code under test starts a fake timer with a zero or negative delay, the exception says only that a positive delay is needed. A failed test then gives no clue to which start was refused. The message should also state the delay, whether it was to repeat, the moment on the timeline and whether the timer was already running. The exception type and the opening words should stay.

FakeTimer::start() refuses any delay of zero or less by throwing std::invalid_argument with a fixed text, "a fake timer needs a positive delay". The rule is right, but the text drops everything start() knows at that point: the delay itself, the repeating flag, the position of the timeline and whether _due is set. The sync scheduler's tests advance the timeline many times, by anything from a second to hours. A bad delay computed after several such steps therefore yields the same sentence as one computed at the very beginning, and the developer has to reach for a debugger to tell them apart.

The fix belongs in the message, because the condition is already correct. Clamping a zero delay to 1 ms would hide the mistake that the check exists to expose, so the refusal stays as it is. I build the text in a private const member of FakeTimer, because it needs both _due and the timeline, and start() keeps a single readable throw. A free function would have to take four or five arguments for the same result. The text is only built once the delay has been refused, so a valid start does no extra work.

The message gives both the wall clock and the elapsed milliseconds. They are not interchangeable: setNow() shifts the wall clock while the elapsed count stays put, and a test that uses it would be misled by either value alone. I print the clock in ISO format with milliseconds, because delays are counted in milliseconds and a coarser format could make two different moments look equal. The timer's own state comes last. If _due is set, the text gives the distance from _elapsed to that moment; otherwise it says that the timer was stopped. This separates a faulty restart of a running timer from a faulty start of an idle one.

Take a timeline that starts at 2024-05-06 08:00 and has advanced by 60000 ms, with a stopped timer that is started once with a delay of 0. Today what() returns just "a fake timer needs a positive delay". With the new text it returns "a fake timer needs a positive delay, not 0 ms (once); asked for at 2024-05-06T08:01:00.000, 60000 ms after the start, while the timer was stopped". If the same timer is due in 900 ms and is restarted as repeating with -5 ms, the text says "not -5 ms (repeating)" and ends with "while the timer was due in 900 ms".

The check still runs before _period, _due and _order are assigned, so a refused start leaves the timer as it was, and the state in the message is the one that remains. The exception type and the opening words do not change, so a test that looks for either should still pass, although one that compares the whole text would not. A test should pin down one refusal of a stopped timer and one of a running timer, and should call setNow() first in one of them, so that the two times visibly differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kelvora::test {
@@ -27,7 +28,7 @@
     void start(std::chrono::milliseconds delay, bool repeating) override
     {
         if (delay <= std::chrono::milliseconds(0))
-            throw std::invalid_argument("a fake timer needs a positive delay");
+            throw std::invalid_argument(refusal(delay, repeating));
         _period = repeating ? std::optional(delay) : std::nullopt;
         _due = _timeline._elapsed + delay;
         // Breaks ties: of two timers due at the same moment the one started first fires first, and
@@ -58,6 +59,26 @@
     std::optional<std::chrono::milliseconds> due() const { return _due; }
 
 private:
+    // What a refused start tells the reader of a failed test. It gives both the wall clock and the
+    // time elapsed, because setNow() moves the first and leaves the second alone.
+    std::string refusal(std::chrono::milliseconds delay, bool repeating) const
+    {
+        const auto inMs = [](std::chrono::milliseconds span) { return std::to_string(span.count()) + " ms"; };
+
+        std::string text = "a fake timer needs a positive delay, not " + inMs(delay);
+        text += repeating ? " (repeating)" : " (once)";
+        text += "; asked for at " + _timeline.now().toString(Qt::ISODateWithMs).toStdString();
+        text += ", " + inMs(_timeline._elapsed) + " after the start";
+
+        // A refused start changes nothing, so this is also the state the timer stays in.
+        text += ", while the timer was ";
+        if (_due)
+            text += "due in " + inMs(*_due - _timeline._elapsed);
+        else
+            text += "stopped";
+        return text;
+    }
+
     FakeTimeline &_timeline;
     std::function<void()> _action;
     std::optional<std::chrono::milliseconds> _period;
